When memory runs out while a cached file is being filled, `std::bad_alloc` escapes from the `CachedFile` constructor or from `cache`. An embedding program then loses its whole session over one document. Running out of memory there should count as an ordinary failure: an unusable source at construction, and a nonzero result from `cache`. A failed load should not hold on to storage for chunks that did not arrive. Overlapping ranges should also stop inflating the list of missing chunks, which currently repeats a chunk for each range that touches it. Loaders must still be asked for the same runs.

The constructor calls `loader->init(this)` with no protection around it. A loader may hand over data during `init`, as `FILECacheLoader` does with a whole stdio stream, so this call can allocate as much as the entire source. If one of those allocations fails, `std::bad_alloc` passes straight through the constructor. The comment just below the call says that a reported length beyond what the chunk array can bear makes the source unusable rather than ending the process. Running out of memory one step earlier deserves the same answer.

`cache` has the same gap. It builds `whole`, `missing` and `runs` on the heap and then calls `loader->load`, which writes into chunks that get their storage on first use. None of this is guarded. The header promises 0 when everything asked for is loaded and a failure value otherwise, and it says that `read` returns 0 when bytes cannot be loaded. A caller that trusts those contracts probably has no handler for an exception.

The way `missing` is collected makes the shortage more likely than it needs to be. Each range pushes every unloaded chunk it touches, and duplicates go only afterwards, through `std::sort` and `std::unique`. The list therefore grows with the summed lengths of the ranges, not with the number of distinct chunks. A caller that asks for many overlapping pieces of a large file pays for each overlap in both memory and sorting.

Take a file of 20000 bytes with nothing loaded. It has chunks 0, 1 and 2, since 20000 / 8192 is 2. A request for the ranges {0, 20000} and {8000, 500} touches chunks 0 to 2 and then chunks 0 to 1, because the last byte of the second range is 8499. The present loop fills `missing` with 0, 1, 2, 0, 1, sorts that and reduces it to 0, 1, 2. The resulting run is {0, 24576}.

With the new code the two ranges become the spans 0..2 and 0..1. `mergeSpans` joins them into 0..2, and the loop over that span pushes 0, 1 and 2 once each. `appendToRuns` starts a run at offset 0 with length 8192 and extends it twice, which again gives {0, 24576}. A thousand ranges that each cover this whole file make 3000 entries in `missing` today. Afterwards they make 3 entries, plus a temporary list of a thousand spans, which is no longer than the list the caller passed in.

The runs handed to the loader must stay exactly as they are, since a loader may turn each one into a request of its own. Today a run is a maximal sequence of consecutive missing chunks. The new loop visits merged spans in ascending order and extends the last run only when the next missing chunk begins where that run ends, so it produces the same sequences. I also leave the length of the last run in whole chunks, even where it passes the end of the file, because loaders already receive it that way.

Merging touching spans, not just overlapping ones, is a small convenience. The ranges {0, 1} and {8192, 1} give spans 0..0 and 1..1, which become 0..1. Even if they stayed apart, `appendToRuns` would still join their chunks into a single run. By contrast, {0, 1} and {16384, 1} give 0..0 and 2..2. These stay separate, and the loader sees two runs of 8192 bytes, as it does now.

For the shortage itself I considered having the writer accept fewer bytes and report a short count. That relies on every loader checking the count. A loader that ignores it and keeps writing could place later bytes at the wrong offset. Letting the exception unwind the loader and catching it at the boundary of `CachedFile` avoids that risk, and it needs nothing new from any loader.

I catch only `std::bad_alloc`. If a loader throws something else, that is its own business, and such an exception passes through today. Swallowing it could hide a programming error behind an ordinary load failure. In the constructor the handler leaves `total` at `cachedFileInitFailed`, so the existing path for an unusable source does the rest: it drops the chunks, sets the length to 0 and reports the same message.

That path needs one reordering. At present it calls `error` first and frees the chunks afterwards. When memory is what ran out, formatting the message may need an allocation of its own, and the chunks filled so far are exactly the memory that could serve it. Clearing the chunks and the length before reporting gives the message the best chance to get out. The category, position and text stay the same.

In `cache`, a `std::bad_alloc` from planning or from the loader becomes -1, the value already used when a loader claims success but leaves chunks missing. `missing` has to live outside the `try` block, because the final pass over it runs after a failure too. If the exception arrives while `missing` is still being built, the list holds only part of the chunks. This does no harm, since the result is already -1 and every index in the list is valid.

The final pass takes on a second duty. Today a failed load returns at once, and a chunk that was only partly written keeps its storage although nobody may read it. Now every chunk in `missing` that is still not loaded gives its storage back. Chunks that arrived complete before the failure stay loaded, so a later attempt asks only for the rest. A nonzero result from the loader is returned as it is, and -1 replaces only a false 0.

The single-range overload builds a one-element vector before it reaches the other `cache`, so that small allocation lies outside the inner handler. I give it a handler of its own that returns -1. The quick check for chunks that are already there stays ahead of it, so the common read neither allocates nor enters this code.

Tests can use small fake loaders instead of real memory pressure. One whose `init` writes some data and then throws `std::bad_alloc` should leave a file with `getLength()` equal to 0 and raise no exception. One whose `load` delivers the first chunk and then throws should make `cache` return -1, and a second call with a working loader state should request only the remaining chunks. A third case should pass overlapping, unordered and touching ranges and pin the exact runs, so that the new planning cannot drift from the present one.

@@ -17,6 +17,40 @@
     return length / chunkSize + 1;
 }
 
+// A stretch of neighbouring chunks, both ends included.
+struct ChunkSpan
+{
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Sorts the spans and joins those that overlap or touch, so that no chunk lies in two of them.
+void mergeSpans(std::vector<ChunkSpan> *spans)
+{
+    std::sort(spans->begin(), spans->end(),
+              [](const ChunkSpan &a, const ChunkSpan &b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const ChunkSpan &span : *spans) {
+        if (kept > 0 && span.first <= (*spans)[kept - 1].last + 1) {
+            (*spans)[kept - 1].last = std::max((*spans)[kept - 1].last, span.last);
+        } else {
+            (*spans)[kept++] = span;
+        }
+    }
+    spans->resize(kept);
+}
+
+// Lengthens the last run by the chunk when it follows directly, else starts a new run with it.
+void appendToRuns(std::vector<ByteRange> *runs, std::uint64_t index)
+{
+    const std::uint64_t offset = index * chunkSize;
+    if (!runs->empty() && runs->back().offset + runs->back().length == offset) {
+        runs->back().length += chunkSize;
+    } else {
+        runs->push_back(ByteRange{offset, chunkSize});
+    }
+}
+
 } // namespace
 
 CachedFileLoader::~CachedFileLoader() = default;
@@ -27,7 +61,15 @@
 
 CachedFile::CachedFile(std::unique_ptr<CachedFileLoader> loaderA) : loader(std::move(loaderA)), length(0), position(0)
 {
-    const std::uint64_t total = loader ? loader->init(this) : cachedFileInitFailed;
+    std::uint64_t total = cachedFileInitFailed;
+    if (loader) {
+        // The loader may hand over the whole source here; memory running out on the way is a failed init.
+        try {
+            total = loader->init(this);
+        } catch (const std::bad_alloc &) {
+            total = cachedFileInitFailed;
+        }
+    }
     const std::uint64_t appended = length;
     // The chunk array costs 16 bytes per 8 KB of the reported length whether or not anything is fetched, and
     // chunk lists hold ints: a length beyond either makes the source unusable rather than ending the process.
@@ -41,10 +83,11 @@
         }
     }
     if (!usable) {
-        error(errInternal, -1, "Failed to initialize file cache.");
+        // Freed before the report, which may need memory itself.
         chunks.clear();
         chunks.shrink_to_fit();
         length = 0;
+        error(errInternal, -1, "Failed to initialize file cache.");
         return;
     }
     length = total;
@@ -100,7 +143,11 @@
     if (rangeLoaded(offset, len)) {
         return 0;
     }
-    return cache(std::vector<ByteRange>{ByteRange{offset, len}});
+    try {
+        return cache(std::vector<ByteRange>{ByteRange{offset, len}});
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
 }
 
 bool CachedFile::chunkSpan(const ByteRange &r, std::uint64_t *first, std::uint64_t *last) const
@@ -132,51 +179,52 @@
     if (chunks.empty()) {
         return length == 0 ? 0 : -1;
     }
-    const std::vector<ByteRange> whole{ByteRange{0, length}};
-    const std::vector<ByteRange> &wanted = ranges.empty() ? whole : ranges;
-
-    // Only the chunks the ranges touch are visited, so the cost follows the request, not the file's size.
     std::vector<int> missing;
-    for (const ByteRange &r : wanted) {
-        std::uint64_t first, last;
-        if (!chunkSpan(r, &first, &last)) {
-            continue;
-        }
-        for (std::uint64_t i = first; i <= last; ++i) {
-            if (!chunks[static_cast<std::size_t>(i)].loaded) {
-                missing.push_back(static_cast<int>(i));
+    int result = 0;
+    try {
+        const std::vector<ByteRange> whole{ByteRange{0, length}};
+        const std::vector<ByteRange> &wanted = ranges.empty() ? whole : ranges;
+
+        // Only the chunks the ranges touch are visited, each once however many ranges share it, so the cost
+        // follows the request, not the file's size.
+        std::vector<ChunkSpan> spans;
+        for (const ByteRange &r : wanted) {
+            ChunkSpan span;
+            if (chunkSpan(r, &span.first, &span.last)) {
+                spans.push_back(span);
             }
         }
-    }
-    if (missing.empty()) {
-        return 0;
-    }
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-
-    std::vector<ByteRange> runs;
-    for (std::size_t i = 0; i < missing.size();) {
-        std::size_t j = i + 1;
-        while (j < missing.size() && missing[j] == missing[j - 1] + 1) {
-            ++j;
-        }
-        runs.push_back(ByteRange{static_cast<std::uint64_t>(missing[i]) * chunkSize, (j - i) * chunkSize});
-        i = j;
-    }
-
-    CachedFileWriter writer(this, &missing);
-    const int result = loader->load(runs, &writer);
-    if (result != 0) {
-        return result;
+        mergeSpans(&spans);
+
+        std::vector<ByteRange> runs;
+        for (const ChunkSpan &span : spans) {
+            for (std::uint64_t i = span.first; i <= span.last; ++i) {
+                if (!chunks[static_cast<std::size_t>(i)].loaded) {
+                    missing.push_back(static_cast<int>(i));
+                    appendToRuns(&runs, i);
+                }
+            }
+        }
+        if (missing.empty()) {
+            return 0;
+        }
+        CachedFileWriter writer(this, &missing);
+        result = loader->load(runs, &writer);
+    } catch (const std::bad_alloc &) {
+        result = -1;
     }
     // A loader that reports success without delivering everything would leave reads copying bytes that never
-    // arrived.
+    // arrived. Chunks that are not complete give their storage back: the next load writes them from the start.
     for (int index : missing) {
-        if (!chunks[static_cast<std::size_t>(index)].loaded) {
-            return -1;
-        }
-    }
-    return 0;
+        Chunk &chunk = chunks[static_cast<std::size_t>(index)];
+        if (!chunk.loaded) {
+            chunk.data.reset();
+            if (result == 0) {
+                result = -1;
+            }
+        }
+    }
+    return result;
 }
 
 char *CachedFile::chunkData(std::size_t index)
